The window tests for `drawTexturedQuad` always pass a zero centre offset and a width and height of magnitude one, so they only ever show the whole texture. An offset that is ignored, negated or applied to the wrong axis would pass unnoticed. Please cover windows smaller than the texture and off its centre, through both overloads. The tests should also pin down that the colour and blending set by the caller take effect. The unknown-name test should cover both overloads as well, and should check the middle of the window besides its corners.

The centre offset and the size are what make `drawTexturedQuad` more than a full-screen quad, yet the present calls barely exercise them. The positive-height test passes `Vec2(0.0f, 0.0f)` and `Vec2(1.0f, 1.0f)`, and the unknown-name test passes 0.0f, 0.0f, 1.0f, -1.0f. With both offsets at zero, the window is always centred on the texture, whatever the code does with `cx` and `cy`.

The header for this function says that the window's centre lies at (0.5 + cx, 0.5 + cy) and that a negative height turns the picture upside down. It also leaves projection, colour and blending to the caller. The sign of the height already decides which row lands on top, so that part is under test. The position of the centre, the scale and the caller's colour and blending are what I want to pin down.

The 2x2 texture suits this well. A window of size 0.5 by 0.5 whose centre is offset by 0.25 in each direction covers exactly one texel. For example, the offset (-0.25, -0.25) covers s and t from 0 to 0.5, which is the red texel, so the expected picture is one flat colour. I describe the four windows in a small table, `texelWindows`, which holds the offset and the colour for each texel.

All four entries are needed. If the two offsets were swapped, the red and white windows would still be right, because their offsets are equal. The green window at (0.25, -0.25) would show blue instead, and the blue window would show green. If the offsets were ignored, every window would cover 0.25 to 0.75 on both axes and show parts of all four texels. Under the present call with zero offsets, neither mistake changes a single pixel.

I draw each window with a height of -0.5 and of 0.5. Inside a single texel the flip is invisible, so both signs must give the same colour. That checks that changing the sign of the height turns the picture about its centre and does not move the window to another row. The table runs through the four-float overload and the `Vec2` overload, with `clearWindow` before each draw, so that one draw cannot pass on the pixels left by the previous one.

For these checks I add `expectOneColour` beside `expectCorners`. It calls `expectCorners` with the same colour four times and then reads the centre pixel too. The corners alone could miss a picture that is wrong only in the middle, and for a flat picture the centre costs just one more read.

Flat windows still say little about scale: a window of size 0.4 around the same centre would look identical. So I add one window whose seams are off the middle, with both offsets at 0.125, a width of 0.5 and a height of -0.5. Across the window, s runs from 0.375 to 0.875 and reaches 0.5 a quarter of the way in, which is x = 100 in a window 400 pixels wide.

The vertical seam position needs more care, because the overlay projection shows y only from -0.625 to 0.625 while the quad spans -1 to 1. With the negative height, t is 0.625 + 0.25 * y, so t = 0.5 falls at y = -0.5. That is a tenth of the way up the visible range, or row 30 of 300. The test reads columns 97 and 102 and rows 27 and 32, so each pixel lies close to a seam but not on it. Blue and white must appear above, red and green below.

The colour test sets the current colour to (1, 0, 1, 1) before drawing the whole texture with a negative height. The per-frame state uses `GL_MODULATE`, so the green channel disappears: blue stays blue, white becomes magenta, red stays red and green becomes black. If the function set white itself, the green and white corners would give it away. The test sets the colour back to white at the end.

The blending test draws the red window and then the blue one with additive blending. The sum must be magenta everywhere that is sampled, whereas without blending the second draw would leave plain blue. The blend function and equation may not be part of what each fresh frame resets, so I wrap them in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`. I also set the additive equation explicitly, so that the result does not depend on what an earlier test left behind.

In the unknown-name test, the caught message keeps its exact comparison. After it I add an `EXPECT_THROW` for the `Vec2` overload, and the black check becomes `expectOneColour(black)`. This still checks the same four corners and adds the centre, so nothing is loosened. I leave the GL state after a failure unasserted, because the header promises only that the call fails.

Comparing the output of `texturedQuadVertices` directly would be an alternative, but it would tie the tests to numbers rather than to the picture, and it probably belongs in a test that needs no GL context. Reading pixels also covers the texture orientation and the projection together. I therefore keep to the existing fixture and its helpers. The opening comment has to mention the new tests and the extra sample points, since it now describes only the four corners.

@@ -4,7 +4,9 @@
  * that name and puts the registry back in TearDown, so other tests see it unchanged. The tests
  * compare drawTexturedQuad with negative and positive heights against flippedQuad, and check the
  * GL texture state left after drawing. They also check that an unknown name throws IoError and
- * leaves all four corners black.
+ * leaves the window black. Further tests draw half-size windows of the texture, and set the colour
+ * and the blending that drawTexturedQuad leaves to its caller. Some of the tests also read the
+ * centre pixel or the pixels beside a seam between two texels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using namespace quill::test;
 
 const Rgb8 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+const Rgb8 black{0, 0, 0}, magenta{255, 0, 255};
 
 // 2x2 texels: the first row (t < 0.5) red, green; the second blue, white.
 GLuint cornerTexture() {
@@ -46,6 +49,21 @@
   }();
   return texture;
 }
+
+// The centre offset of the half-size window that covers exactly one texel, and its colour.
+struct TexelWindow {
+  const char* texel;
+  float cx;
+  float cy;
+  Rgb8 colour;
+};
+
+const std::array<TexelWindow, 4> texelWindows{{
+    {"red", -0.25f, -0.25f, red},
+    {"green", 0.25f, -0.25f, green},
+    {"blue", -0.25f, 0.25f, blue},
+    {"white", 0.25f, 0.25f, white},
+}};
 
 class TexturedQuadTest : public ::testing::Test {
  protected:
@@ -74,6 +92,12 @@
     expectColour(windowPixel(2, 2), bottomLeft, "bottom left");
     expectColour(windowPixel(windowWidth - 3, 2), bottomRight, "bottom right");
   }
+
+  // The same colour in all four corners and at the centre.
+  static void expectOneColour(Rgb8 colour) {
+    expectCorners(colour, colour, colour, colour);
+    expectColour(windowPixel(windowWidth / 2, windowHeight / 2), colour, "centre");
+  }
 };
 
 TEST_F(TexturedQuadTest, NegativeHeightShowsThePhotoTheRightWayUp) {
@@ -91,6 +115,33 @@
   expectCorners(red, green, blue, white);
 }
 
+TEST_F(TexturedQuadTest, HalfSizeWindowShowsTheTexelItIsCentredOn) {
+  for (const TexelWindow& window : texelWindows) {
+    SCOPED_TRACE(window.texel);
+    // Within one texel the flip does not show: both signs give the same picture.
+    for (const float height : {-0.5f, 0.5f}) {
+      clearWindow();
+      drawTexturedQuad("corners.png", window.cx, window.cy, 0.5f, height);
+      expectOneColour(window.colour);
+      clearWindow();
+      drawTexturedQuad("corners.png", Vec2(window.cx, window.cy), Vec2(0.5f, height));
+      expectOneColour(window.colour);
+    }
+  }
+}
+
+TEST_F(TexturedQuadTest, OffCentreWindowMovesTheSeams) {
+  // s runs from 0.375 to 0.875, so s = 0.5 lies a quarter of the way across. t = 0.5 lies at
+  // y = -0.5, a tenth of the way up the -0.625..0.625 that overlay2D shows.
+  const int seamX = windowWidth / 4;
+  const int seamY = windowHeight / 10;
+  drawTexturedQuad("corners.png", 0.125f, 0.125f, 0.5f, -0.5f);
+  expectColour(windowPixel(seamX - 3, seamY + 2), blue, "above left of the seams");
+  expectColour(windowPixel(seamX + 2, seamY + 2), white, "above right of the seams");
+  expectColour(windowPixel(seamX - 3, seamY - 3), red, "below left of the seams");
+  expectColour(windowPixel(seamX + 2, seamY - 3), green, "below right of the seams");
+}
+
 TEST_F(TexturedQuadTest, FlippedPassesShowTheTextureUpsideDown) {
   glBindTexture(GL_TEXTURE_2D, cornerTexture());
   glEnable(GL_TEXTURE_2D);
@@ -102,6 +153,25 @@
   expectCorners(red, green, blue, white);
 }
 
+TEST_F(TexturedQuadTest, CallersColourModulatesTheTexture) {
+  glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+  drawTexturedQuad("corners.png", 0.0f, 0.0f, 1.0f, -1.0f);
+  // The green channel is gone: white turns magenta and green turns black.
+  expectCorners(blue, magenta, red, black);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(TexturedQuadTest, CallersBlendingAddsOneQuadToAnother) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  fw::ext::glBlendEquationEXT(GL_FUNC_ADD_EXT);
+  glBlendFunc(GL_ONE, GL_ONE);
+  drawTexturedQuad("corners.png", -0.25f, -0.25f, 0.5f, -0.5f);  // red
+  drawTexturedQuad("corners.png", -0.25f, 0.25f, 0.5f, -0.5f);   // blue
+  glPopAttrib();
+  expectOneColour(magenta);
+}
+
 TEST_F(TexturedQuadTest, UnknownNameFailsAndDrawsNothing) {
   try {
     drawTexturedQuad("missing.png", 0.0f, 0.0f, 1.0f, -1.0f);
@@ -109,8 +179,9 @@
   } catch (const IoError& e) {
     EXPECT_STREQ(e.what(), "texture 'missing.png' not found!");
   }
-  // The failed call must not have drawn anything into any corner.
-  expectCorners({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  EXPECT_THROW(drawTexturedQuad("missing.png", Vec2(0.0f, 0.0f), Vec2(1.0f, -1.0f)), IoError);
+  // Neither failed call may have drawn anything into a corner or the centre.
+  expectOneColour(black);
 }
 
 }  // namespace
